Several band assembly and array utility tests check less than they promise, so a routine that writes where it should not can still pass. An element reaching past NEQ should be shown to leave both the band and RHS as they were, in MODE 1, 2 and 3. The limit on STIFF.TMP transfers must not pass when no transfers are counted. DBCOPY should be shown to copy exactly N words, also for N above one, and ELSTF to leave the rows past N alone in every column. The existing expectations must stay at least as strict.

The weakness is the same in four places: a test states that a routine leaves everything else alone, or keeps within a limit, and then looks at one word or at a number that could be zero. These checks pass today for correct code, but they would also pass for some plausible wrong code. Since the stray write is what they are meant to catch, I treat this as a fault in the test logic and leave the production routines as they are.

The most serious case is the element with equations 8 and 9 where NEQ is 8. The present check calls `ASMBL` in MODE 3 only, and the handler compares nothing but the message text. Equation 8 is a valid one, so an `ASMBL` that walked the equations, added the load of equation 8 and only then threw at equation 9 would produce the same message and pass. The contract of `ASMBL` is that it throws before anything is added, and that has to be checked on the storage after the exception.

I therefore run this element in MODE 1, 2 and 3, and after each refusal I compare every band row with zeros and the whole of `rhs` with its earlier contents. The MODE 3 call just before this has loaded equations 3 and 6, so the expected vector is {0, 0, 1, 0, 0, 1, 0, 0}. With the late refusal described above, word 8 of `rhs` becomes non-zero. The present test does not notice, while the new comparison with `loaded` fails. The present check of `rhs[2]` also says nothing about equation 6, and comparing the whole vector closes that gap too. I add `e.first` and `e.last`, expected to be 8 and 9, because the exception is documented to carry the smallest and largest equation of the element.

Keeping the three modes in one loop has a consequence: if one mode damages the storage, the later modes report the damage as well. A fresh system for each mode would avoid that, but it would repeat the setup. Instead I print the mode with each failure of the storage comparisons, so the first one reported points to the cause. The comparisons stand after the handler, inside the loop, so they run after every refusal.

The transfer limit has a different hole. `EXPECT_LE` on the sum of rows read and written is satisfied by 0 + 0, so it would hold if the counting wrapper missed the route that the rows take. By the time `flush_band` returns, every row has received terms, and a row with terms has to reach the file at least once. So `counted.written` must be at least `neq`. I choose that lower bound over an exact count because the exact number depends on how the window moves, which the test should leave free below its upper limit.

In the array utilities, the copy of one word is followed by a look at `d[0]` alone. Consider a `DBCOPY` that copies a single word whenever N is above 0: it passes the present test, because N is never larger than 1 there. I compare the whole of `d` after each step and add a copy of three words from a source of four into the middle of `d`. The correct result is {7, 0, 1, 2, 3, 0, 0, 7}. The one-word routine gives {7, 0, 1, 0, 0, 0, 0, 7} and fails, and a routine that copies a fourth word puts 4 into the sixth place and fails too. The whole-vector comparisons include the words checked singly before, so no expectation is lost.

For `ELSTF`, the remark that rows past N are not touched rests on `S[3]`, which is row 4 of the first column. A mirroring step that wrote into row 5 of the third column, `S[22]`, would go unseen. Looping over rows 4 to 9 of all three columns covers the 18 words that must still hold 1.0. The later comparison for W equal to 0 cannot stand in for this, because it takes its reference copy after the first call and would accept the damage as the starting state.

All new expectations follow from the documented contracts of the routines, so they should hold for the program as it stands. They use only the standard library and functions the tests already call, so no further header is needed.

@@ -86,15 +86,25 @@
   for (int n = 1; n <= neq; ++n) EXPECT_EQ(sys.row(n), std::vector<double>(mband, 0.0)) << n;
   EXPECT_EQ(rhs, std::vector<double>(neq, 0.0));
   px::ASMBL(sys.s, rhs.data(), k, f, wide, 2, 3, 2, 2);
-  EXPECT_EQ(rhs[2], 1.0);
-
+  const std::vector<double> loaded = {0, 0, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(rhs, loaded);
+
+  // Equation 8 is a valid one: a refusal that came too late would leave its
+  // terms behind, in any mode.
   const std::int32_t past[2] = {8, 9};
-  try {
-    px::ASMBL(sys.s, rhs.data(), k, f, past, 2, 3, 2, 2);
-    FAIL() << "no refusal";
-  } catch (const px::AssemblyOutsideBand& e) {
-    EXPECT_EQ(px::outside_band_message(7, neq, mband, e),
-              "0*** Error Element      7 has equation        9 beyond NEQ =        8");
+  for (const std::int32_t mode : {1, 2, 3}) {
+    try {
+      px::ASMBL(sys.s, rhs.data(), k, f, past, 2, mode, 2, 2);
+      FAIL() << "no refusal in MODE " << mode;
+    } catch (const px::AssemblyOutsideBand& e) {
+      EXPECT_EQ(e.first, 8);
+      EXPECT_EQ(e.last, 9);
+      EXPECT_EQ(px::outside_band_message(7, neq, mband, e),
+                "0*** Error Element      7 has equation        9 beyond NEQ =        8");
+    }
+    for (int n = 1; n <= neq; ++n)
+      EXPECT_EQ(sys.row(n), std::vector<double>(mband, 0.0)) << "MODE " << mode << " row " << n;
+    EXPECT_EQ(rhs, loaded) << "MODE " << mode;
   }
 }
 
@@ -138,6 +148,8 @@
     px::ASMBL(sys.s, nullptr, k, f, lm, 2, 2, 2, 2);
   }
   px::flush_band(sys.s);
+  // Every row holds terms by now, so each has gone out at least once.
+  EXPECT_GE(counted.written, neq);
   EXPECT_LE(counted.read_rows_ + counted.written, 2 * neq);
   for (int n = 1; n <= neq; ++n) EXPECT_EQ(sys.row(n), in_core.row(n)) << n;
 }
@@ -151,12 +163,15 @@
   px::DZERO(d.data() + 6, 0);
   px::DBZERO(d.data() + 6, 2, -1);
   px::DBCOPY(d.data() + 6, d.data(), -3);
-  EXPECT_EQ(d[6], 7.0);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 0, 0, 7, 7}));
   px::DZERO(d.data() + 6, 1);
-  EXPECT_EQ(d[6], 0.0);
-  EXPECT_EQ(d[7], 7.0);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 7}));
   px::DBCOPY(d.data(), d.data() + 7, 1);
-  EXPECT_EQ(d[0], 7.0);
+  EXPECT_EQ(d, (std::vector<double>{7, 0, 0, 0, 0, 0, 0, 7}));
+  // Three words of a longer source, into the middle of the array.
+  const std::vector<double> from = {1, 2, 3, 4};
+  px::DBCOPY(d.data() + 2, from.data(), 3);
+  EXPECT_EQ(d, (std::vector<double>{7, 0, 1, 2, 3, 0, 0, 7}));
   std::vector<float> s(5, 3.0f);
   px::BZERO(s.data(), 2, 2);
   EXPECT_EQ(s, (std::vector<float>{0, 0, 0, 0, 3}));
@@ -175,7 +190,9 @@
   const double mirrored[3][3] = {{2, 3, 7}, {3, 4, 6}, {7, 6, 20}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(S[static_cast<std::size_t>(9 * j + i)], 1.0 + 0.5 * mirrored[i][j]) << i << j;
-  EXPECT_EQ(S[3], 1.0);  // rows past N are not touched
+  // Rows past N are not touched, in any column.
+  for (int i = 3; i < 9; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(S[static_cast<std::size_t>(9 * j + i)], 1.0) << i << j;
   const std::vector<double> before = S;
   px::ELSTF(3, B, D, S.data(), 0.0f);
   EXPECT_EQ(S, before);
